When the advancing front of an area fails, the attempt ends with only a failure number. Whoever has to repair the input or the size field learns neither where the front stood nor which triangle folded. Let the user name a file in the environment variable SOLVEX_FRONT_FILE. Each front that fails then records there the failure, density, area, filled share, the edge being worked on, triangles without positive area, and the remaining rings with target sizes, in the input's length unit. Attempts of one run stay together. An unwritable file gives one console line. Without the variable, nothing changes.

Generate_Front has four exits that mean failure. It leaves with NET_OVERFLOW before a sweep or after a single step, it returns when a step or Check_Net_Size has set NG.failure, and it leaves with NET_STANDSTILL when a sweep makes no progress. In each case the only thing that survives is the integer in NG.failure. The place where things went wrong is known at that moment, and it is then dropped.

That matters because the cause is nearly always local. The comment in Make_Element names one such cause itself: a size field that is extrapolated outside its grid and is no longer positive. Somebody who reads that the front has folded over still has to guess which corner of which area to look at. The driver makes up to three attempts and releases the memory when they fail, so the state cannot be inspected afterwards either.

The state therefore has to be written out inside this module, before Generate_Front returns. I make it optional and switch it on through the environment variable SOLVEX_FRONT_FILE. A console line on every failed attempt would be simpler, but a failed attempt can be followed by a good one, and such a line would then disturb runs that end well. A keyword in the input file would reach into the readers and into what identifies an input, which is too much for a diagnostic aid. A new function for callers would need a declaration in the shared header, and the front can do this job without one.

The writer is a static function, Write_Front_File, called at each of the four failing exits after NG.failure is set. It first asks std::getenv for the name and returns at once when the variable is missing or empty. The normal path thus gains just one pointer read per step, which remembers the edge's second node, and the order of the steps stays as it is.

The edge needs some care. After Front_Step(a) the links of a may have changed or may be null, because leave_front clears ply_next and ply_prev. I therefore read a->ply_next into b before the step. Both PLYNODs are still allocated when the failure is noticed, because the loop that calls Delete_PlyNode runs only after the whole sweep. The overflow check before a sweep and the standstill have no single edge to blame, so they pass null pointers and the EDGE line is left out.

For folded triangles I considered remembering the last triangle in a static variable inside Make_Element. That would be wrong when a triangle made before the front started is the flat one, since a sound triangle from the first step would then replace it. It would also leave stale data from an earlier attempt. Walking the element list at the time of failure has neither problem. It costs one pass, and only when a front has failed and the file is wanted.

The walk must use the same criterion as Make_Element, so I move the area formula into triangle_area and call it from both places. The expression and the order of its operands stay the same, which keeps the value added to NG.generated_area the same. The writer skips a triangle only when triangle_area(e) > 0.0, so an area that is not a number is listed, just as Make_Element treats it as folded through its negated comparison. Triangles of other areas are skipped.

The remaining rings are the most useful part for a standstill. PLYNODs sit in one list but form several rings, so the writer has to know which ones it has already visited. The stamp field exists for ring walks, but its counter is a static variable inside Find_Conflict_Nodes. I lift that counter into new_stamp, which both users call, so the two can never hand out the same mark. Find_Conflict_Nodes still gets a fresh, increasing number each time.

Each ring is walked twice: once to stamp and count its nodes, once to print them. The first walk stops at a null link or at a node that already carries the stamp, so even a damaged ring cannot make the writer loop forever. The second walk covers exactly the counted nodes. Beside each node stands the value of DMat_Value at its position, because a size that is zero or negative there points directly at the cause. If the area has no density matrix, the size is printed as 0.

Take a triangle with the corners (0,0), (0,1) and (1,0), in that order, and a total area of 0.5. Make_Element computes ((0 - 0) * (0 - 0) + (1 - 0) * (0 - 1)) / 2 = -0.5 and sets NET_FOLDED, which is 6. Today Generate_Front returns at its NG.failure test, and 6 is all that is left. With the variable set, the file also gets FILLED -1.0000, the EDGE line of the step, and a FOLDED line with the three node numbers and coordinates such as 0.000000 1.000000.

Now take a counter-clockwise triangle (0,0), (1,0), (0,1) with a total area of 0.4. Its area is 0.5 and the overflow limit is 1.05 times 0.4, that is 0.42, so the check after the step sets NET_OVERFLOW, which is 2. The file then starts with FRONT 2 and its text and shows FILLED 1.2500. It has an EDGE line but no FOLDED line, because the triangle itself is sound. NG.failure is 2 in both versions.

Lengths go through Output_Length, because the generator works in metres while an input may be in millimetres. A user wants to find the printed coordinates in the input, so the input's unit is the right one. The filled share is a ratio and needs no conversion. I guard its division against a total area that is not positive, the same way Make_Element does for Report_Progress.

Several attempts may fail in one run, and comparing them at different densities is useful. The first record under a given name therefore opens the file with "w", and later ones in the same process open it with "a". An old file from an earlier run does not mix with the new one. If the file cannot be opened, one console line says so and the failure of the attempt is handled as before; the name is not remembered in that case, so a later attempt begins the file cleanly.

A test should pin down the two triangles above with the variable set, checking the failure number, the FOLDED line in the first case and its absence in the second. A standstill should give no EDGE line and RING counts that add up to the PLYNODs still on the front. Two failures in a row under one name should leave two FRONT records. With the variable unset, no file should appear and NG.failure should be the same as today.

@@ -7,9 +7,15 @@
 // ring is left. Sizes come from the area's density matrix, neighbours from the Planquadrate grid.
 //
 // The values of one front step are single-precision floats, as in the step record below.
+//
+// When the environment variable SOLVEX_FRONT_FILE names a file, every front that fails writes its
+// state there (see Write_Front_File); without the variable nothing is written.
 #include "solvex/netgen/netmodel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace netgen {
 
@@ -85,6 +91,22 @@
            q->row <= row + 1;
 }
 
+// Area of a triangle, positive when its corners run counter-clockwise.
+double triangle_area(const ELEMENT *e)
+{
+    const double x1 = e->node[0]->x, y1 = e->node[0]->y;
+    const double x2 = e->node[1]->x, y2 = e->node[1]->y;
+    const double x3 = e->node[2]->x, y3 = e->node[2]->y;
+    return ((x2 - x1) * (y3 - y1) + (x3 - x1) * (y1 - y2)) / 2.0;
+}
+
+// A mark that no PLYNOD carries yet, for one walk over front rings.
+int new_stamp()
+{
+    static int stamp_counter = 0;
+    return ++stamp_counter;
+}
+
 void leave_front(PLYNOD *p)
 {
     p->ply_next = nullptr;
@@ -103,10 +125,7 @@
     e->area = area;
     for (int i = 0; i < 3; i++) Add_Element_to_NodePatch(e->node[i], e);
     if (area && !area->first_element) area->first_element = e;
-    const double x1 = e->node[0]->x, y1 = e->node[0]->y;
-    const double x2 = e->node[1]->x, y2 = e->node[1]->y;
-    const double x3 = e->node[2]->x, y3 = e->node[2]->y;
-    const double signed_area = ((x2 - x1) * (y3 - y1) + (x3 - x1) * (y1 - y2)) / 2.0;
+    const double signed_area = triangle_area(e);
     NG.generated_area += signed_area;
     // Every triangle of a sound front is counter-clockwise; a flat or folded one means that the
     // front has folded over (for instance where the size field, extrapolated outside its grid,
@@ -266,8 +285,7 @@
     }
 
     // Thinning of entries with equal node numbers: the one on A's own ring is kept.
-    static int stamp_counter = 0;
-    const int stamp = ++stamp_counter;
+    const int stamp = new_stamp();
     mark_ring_of_A(stamp);
     bool dropped[MAX_CONFLICT] = {};
     for (int i = 0; i < S.nconflict; i++) {
@@ -498,6 +516,72 @@
     return 0;
 }
 
+// Number and place of one node, the lengths in the input's unit.
+static void Write_Front_Node(FILE *fp, int number, double x, double y)
+{
+    std::fprintf(fp, " %d %.6f %.6f", number, Output_Length(x), Output_Length(y));
+}
+
+// Writes the state of a failed front to the file that SOLVEX_FRONT_FILE names. The first record
+// of a run begins the file anew, those of later attempts follow it. One record holds the lines
+//   FRONT   failure number and its text
+//   DENSITY density of the attempt
+//   AREA    number of the area
+//   FILLED  area of the triangles made so far over the total area
+//   EDGE    the two nodes (number x y) of the front edge of the last step, when there was one
+//   FOLDED  number and three nodes of each triangle of the area without positive area
+//   RING    count of nodes, then one line "number x y size" for each node of the ring
+// where size is the target size at the node.
+static void Write_Front_File(const PLYNOD *a, const PLYNOD *b)
+{
+    const char *name = std::getenv("SOLVEX_FRONT_FILE");
+    if (!name || !*name) return;
+    static std::string started;
+    FILE *fp = std::fopen(name, started == name ? "a" : "w");
+    if (!fp) {
+        std::printf("Frontdatei %s kann nicht geschrieben werden!\n", name);
+        return;
+    }
+    started = name;
+
+    const AREA *area = NG.current_area;
+    std::fprintf(fp, "FRONT %d %s\n", NG.failure, Net_Failure_Text(NG.failure));
+    std::fprintf(fp, "DENSITY %g\n", NG.density);
+    std::fprintf(fp, "AREA %d\n", area ? area->id : 0);
+    std::fprintf(fp, "FILLED %.4f\n",
+                 NG.total_area > 0.0 ? NG.generated_area / NG.total_area : 0.0);
+    if (a && b) {
+        std::fprintf(fp, "EDGE");
+        Write_Front_Node(fp, a->node_number, a->x, a->y);
+        Write_Front_Node(fp, b->node_number, b->x, b->y);
+        std::fprintf(fp, "\n");
+    }
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next) {
+        if (e->area != area || triangle_area(e) > 0.0) continue;
+        std::fprintf(fp, "FOLDED %d", e->number);
+        for (const NODE *n : e->node) Write_Front_Node(fp, n->number, n->x, n->y);
+        std::fprintf(fp, "\n");
+    }
+
+    const int stamp = new_stamp();
+    for (PLYNOD *q = NG.ply_head; q; q = q->next) {
+        if (!q->ply_next || q->stamp == stamp) continue;
+        int count = 0;
+        for (PLYNOD *p = q; p && p->stamp != stamp; p = p->ply_next) {
+            p->stamp = stamp;
+            count++;
+        }
+        std::fprintf(fp, "RING %d\n", count);
+        const PLYNOD *p = q;
+        for (int i = 0; i < count; i++, p = p->ply_next) {
+            const double h = area && area->dmat ? DMat_Value(area->dmat, p->x, p->y) : 0.0;
+            Write_Front_Node(fp, p->node_number, p->x, p->y);
+            std::fprintf(fp, " %.6f\n", Output_Length(h));
+        }
+    }
+    std::fclose(fp);
+}
+
 void Generate_Front()
 {
     // Written as !(a <= b) so that a size or area that is not a number fails the attempt too.
@@ -505,6 +589,7 @@
     for (;;) {
         if (!(NG.generated_area <= overflow)) {
             NG.failure = NET_OVERFLOW;
+            Write_Front_File(nullptr, nullptr);
             return;
         }
         bool met = false;
@@ -512,13 +597,19 @@
         for (PLYNOD *a = NG.ply_head; a; a = a->next) {
             if (!a->ply_next) continue;
             met = true;
+            // The step may take a off its ring: the end of its edge is kept for the front file.
+            const PLYNOD *b = a->ply_next;
             progress += Front_Step(a);
             // A front that keeps making nodes beyond the budget ends here, whatever its cause.
             Check_Net_Size();
-            if (NG.failure) return;
+            if (NG.failure) {
+                Write_Front_File(a, b);
+                return;
+            }
             // A front that has overlapped itself can grow without end within one sweep.
             if (!(NG.generated_area <= overflow)) {
                 NG.failure = NET_OVERFLOW;
+                Write_Front_File(a, b);
                 return;
             }
         }
@@ -531,6 +622,7 @@
         // A sweep that changes nothing would be repeated without end: the attempt fails.
         if (!progress) {
             NG.failure = NET_STANDSTILL;
+            Write_Front_File(nullptr, nullptr);
             return;
         }
     }
